When a check in the drawing item tests fails, the output often does not say what went wrong. An item whose owner is a foreign object is listed as having no owner, so a wrong owner can even pass. A missing item crashes the listing. In the undo test, a failed first do and a failed redo give the same message, and a failed result is a bare decimal number. Failures should state the case and phase, the readable result and what the drawing holds, and a badly filled drawing should be reported during set-up.

The listing that `Items()` builds is what five of these twelve checks compare, so its accuracy decides how useful a failure is. Today the owner's name comes from a nested conditional: `first`, then `second`, then `none` for everything else. That last branch covers a null owner, which is the case it is meant for, but it also covers any non-null pointer that is neither of the two owners.

This is more than a poor message. Suppose `OwnerOf` hands out some other object for `line`, for example the item itself. The present text is still `line:none`, so a comparison that expects `line:none` passes although the drawing gave the item a wrong owner. With the owner named by a separate function that tests for null first, the text becomes `line:unknown`, the comparison fails, and the message shows the reason. For a really null owner the text stays `line:none`, and the two known owners keep their names, so the expected strings need no change.

The same expression dereferences the item without looking at it. If `ItemAt(i)` answers null for a place below `ItemCount()`, the test process probably dies on the access to `name`, and no listing is printed at all. I want the listing to write `null` for that place and go on, because the neighbouring items are what one needs to see. It also has to skip `OwnerOf` for such a place, since a null argument is not something this test should try out on the drawing.

The loop that collects the names of the found items has the same unchecked access. A small `ItemName` function that answers `null` for a missing item serves both loops. It also serves the check on place 4, where the interesting fact on failure is which item came back. At present `EXPECT_FALSE` only reports that the expression was true. Keeping the returned pointer in a local lets the message name the item and the number of items held, while the condition checked remains the same.

The index checks are similar. If the index of `c` is 1 instead of 2, the numbers alone do not tell whether the search is wrong or the drawing has a different order. Adding `Items()` to those messages answers that at once. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not build these extra texts.

The undo test goes through several phases per case, and its messages hardly separate them. The comparison after the first do and the one after the redo both print only `step.name`. The comparison after the second undo prints only `step.name` as well, while the first undo adds `: undone`. For the case `remove none held` this hardly matters, because the loop continues after the do. For `remove three, one not held`, a faulty redo and a faulty first do are told apart only by the line number.

I prefer a small lambda inside the loop that joins the case name and a phase. The same failures then begin with `remove three, one not held: done` or `remove three, one not held: redone`, and the two undos become `undone` and `undone again`. `SCOPED_TRACE` is the obvious alternative and would carry the case name well, but the phase changes several times within one iteration. It would need either nested blocks or several traces that pile up until the iteration ends. The lambda follows the existing habit of streaming the name and keeps the loop flat.

The results of `Do` need the same care. gtest prints an `HRESULT` as a decimal integer, so a failure code such as 0x80004005 probably appears as -2147467259, which nobody recognises. `ResultText` gives `S_OK` and `S_FALSE` by name and any other value in hexadecimal. The conversion goes through `std::uint32_t`, so a negative value prints as its bit pattern whatever the width of the underlying type. This needs `<cstdint>` and `<sstream>`.

I keep the numeric comparison in the `ASSERT_EQ` calls and use the text only in the message. Comparing two strings would also work, but then the check would rest on the formatter. For the message I have to store the answer in a local before the assertion, because calling `Do` again inside the message would run the action a second time and change the very state I want to report. The order of calls stays the same: do, check the answer, check the drawing, undo.

There is also the question of where a fault is reported. `SetUp` fills the drawing with four `InsertItem` calls and does not look at the outcome. If filling goes wrong, the undo test takes its `before` text from a faulty state, and the mismatch surfaces as a failure of the first action. A fatal check at the end of `SetUp` against `a:first b:second c:first line:none ` reports the fault where it occurs, and gtest then skips the test body. This state follows from the calls: `b` gets `second` explicitly, `a` and `c` fall back on their own owner, and `line` has none.

I make the new functions members of the fixture instead of free functions. `OwnerName` needs `first` and `second` anyway, and the other two can be static. Members also cannot become ambiguous with a helper of the same name from the shared test support headers, which a function in the anonymous namespace could.

What has to hold afterwards is that no check becomes weaker. The expected strings, the expected indices 2 and -1, the null at place 4 and the expected results are all still compared. Two things become stricter: an unknown owner no longer counts as `none`, and the initial drawing is checked before a test body runs. Both follow from what the drawing's interface promises, namely null for an item without an owner and the given owner first, so the tests should pass with the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,9 @@
         drawing->InsertItem(1, b.get(), second.get());
         drawing->InsertItem(2, c.get(), nullptr);
         drawing->InsertItem(3, line.get(), nullptr);
+        // Every test starts from this state, so a fault in filling the drawing is reported here and
+        // not as a fault of what the test does next.
+        ASSERT_EQ(Items(), "a:first b:second c:first line:none ") << "the drawing as filled";
     }
     // The items in the drawing's order, each with its owner's name.
     std::string Items()
@@ -70,14 +75,14 @@
         for (std::size_t i = 0; i < drawing->ItemCount(); ++i)
         {
             COMPtr<IDrawingItem> item = drawing->ItemAt(i);
+            // A place without an item is shown as such, and the listing goes on behind it.
+            if (!item)
+            {
+                text += "null ";
+                continue;
+            }
             const COMPtr<IUnknown> owner = drawing->OwnerOf(item.get());
-            // Owners are compared as IUnknown pointers, the type in which the drawing hands them
-            // out.
-            text += static_cast<NamedItem *>(item.get())->name + ":" +
-                    (owner.get() == static_cast<IUnknown *>(first.get())    ? "first"
-                     : owner.get() == static_cast<IUnknown *>(second.get()) ? "second"
-                                                                            : "none") +
-                    " ";
+            text += ItemName(item.get()) + ":" + OwnerName(owner.get()) + " ";
         }
         return text;
     }
@@ -89,6 +94,33 @@
         for (NamedItem *item : items)
             list.emplace_back(static_cast<IDrawingItem *>(item));
         return list;
+    }
+
+    // "none" stands for a null owner alone. An owner that is neither of the two is "unknown", so a
+    // wrong owner does not pass for a missing one.
+    std::string OwnerName(IUnknown *owner) const
+    {
+        if (!owner)
+            return "none";
+        // Owners are compared as IUnknown pointers, the type in which the drawing hands them out.
+        if (owner == static_cast<IUnknown *>(first.get()))
+            return "first";
+        return owner == static_cast<IUnknown *>(second.get()) ? "second" : "unknown";
+    }
+    static std::string ItemName(IDrawingItem *item)
+    {
+        return item ? static_cast<NamedItem *>(item)->name : "null";
+    }
+    // A result for a failure message: an action's two usual answers by name, any other in hexadecimal.
+    static std::string ResultText(HRESULT result)
+    {
+        if (result == S_OK)
+            return "S_OK";
+        if (result == S_FALSE)
+            return "S_FALSE";
+        std::ostringstream text;
+        text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+        return text.str();
     }
 
     COMPtr<Owner> first{new Owner};
@@ -111,12 +143,14 @@
         {COMPtr<IUnknown>(second.get()), COMPtr<IUnknown>(), COMPtr<IUnknown>(first.get())});
     std::vector<std::string> names;
     for (const COMPtr<IDrawingItem> &item : found)
-        names.push_back(static_cast<NamedItem *>(item.get())->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(drawing->IndexOfItem(static_cast<IDrawingItem *>(c.get())), 2);
-    EXPECT_EQ(drawing->IndexOfItem(static_cast<IDrawingItem *>(extra.get())), -1);
+        names.push_back(ItemName(item.get()));
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c"})) << "found in " << Items();
+    EXPECT_EQ(drawing->IndexOfItem(static_cast<IDrawingItem *>(c.get())), 2) << "c in " << Items();
+    EXPECT_EQ(drawing->IndexOfItem(static_cast<IDrawingItem *>(extra.get())), -1)
+        << "extra in " << Items();
     // Four items take places 0 to 3, so 4 is just past the end and gives null.
-    EXPECT_FALSE(drawing->ItemAt(4));
+    const COMPtr<IDrawingItem> past = drawing->ItemAt(4);
+    EXPECT_FALSE(past) << ItemName(past.get()) << " at place 4, items held: " << drawing->ItemCount();
 }
 
 // Items already held are skipped when adding, and items not held are skipped when removing. An
@@ -152,23 +186,29 @@
     const std::string before = Items();
     for (const Case &step : cases)
     {
+        // The case and its phase, for the message of a check that fails.
+        const auto when = [&step](const std::string &phase) { return step.name + (": " + phase); };
         ORX::String name;
         step.action->GetName(&name);
-        EXPECT_EQ(name.narrow(), step.undoName) << step.name;
-        ASSERT_EQ(Do(step.action.get()), step.done) << step.name;
-        EXPECT_EQ(Items(), step.after) << step.name;
+        EXPECT_EQ(name.narrow(), step.undoName) << when("named");
+        const HRESULT done = Do(step.action.get());
+        ASSERT_EQ(done, step.done) << when("done") << ", answered " << ResultText(done)
+                                   << ", the drawing holds " << Items();
+        EXPECT_EQ(Items(), step.after) << when("done");
         // Nothing was changed, so there is nothing to undo and the drawing is already as the next
         // case needs it.
         if (step.done != S_OK)
             continue;
         Undo(step.action.get());
-        EXPECT_EQ(Items(), before) << step.name << ": undone";
+        EXPECT_EQ(Items(), before) << when("undone");
         // Redo must work from the restored drawing and reach the same result, and it must be
         // possible to undo it again.
-        ASSERT_EQ(Do(step.action.get()), S_OK) << step.name << ": redone";
-        EXPECT_EQ(Items(), step.after) << step.name;
+        const HRESULT redone = Do(step.action.get());
+        ASSERT_EQ(redone, S_OK) << when("redone") << ", answered " << ResultText(redone)
+                                << ", the drawing holds " << Items();
+        EXPECT_EQ(Items(), step.after) << when("redone");
         Undo(step.action.get());
-        EXPECT_EQ(Items(), before) << step.name;
+        EXPECT_EQ(Items(), before) << when("undone again");
     }
 }
 
